A template such as COUNTS/M/N,NAME/A cannot be used as documented. Required items after an /M item are meant to take their values from its end, but when the /M item is also /N, a plain value is tested as a number as soon as it is read. So "1 2 total" fails with a bad number, although "total" belongs to NAME. Such a line should parse, with COUNTS holding 1 and 2 and NAME holding total. A non-number that stays with the /M item must still be reported as a bad number, even when something later on the line is wrong too.

The documented rule for /M is that it takes the plain values, except that required items after it take theirs from its end. ParseArguments does this in two steps. While it reads, the /M item stays eligible as a target, so it collects every plain value that reaches it. Afterwards a backward loop hands values from its end to required positional items that are still empty. During reading, then, the /M item is partly a holding place for values that belong to other items.

StoreValue does not know this. It tests item.numeric and calls ParseNumber before it stores anything, so each value is judged by the rules of the item that holds it at that moment. For an item that is both /M and /N, this applies the number rule to values that are only passing through. The later hand-over is correct, but it is never reached.

Take COUNTS/M/N,NAME/A with the line "1 2 total". Today 1 and 2 are stored in COUNTS. Then total is also aimed at COUNTS, because item.multiple keeps that item eligible, and StoreValue returns ReadArgsError::BadNumber. With the new code, COUNTS briefly holds 1, 2 and total, the backward loop moves total to NAME, and the remaining 1 and 2 pass the number test.

The cure is to test the /M item's numbers once it is known which values it keeps, and that is known only after the last argument has been read and the hand-over has run. I therefore split the work into phases: ReadValues reads and stores, MoveFromMultiple hands values over, and CheckMultipleNumbers tests what stays. ParseArguments keeps its name and signature, runs the three phases in order, and finishes with the existing check for missing required items.

The alternative is to choose the right item while reading. That does not work, because when total arrives the parser cannot tell whether more values follow it, or whether NAME will be given later by keyword. Collecting the plain values in a separate list is also possible, but if the /M item can be filled by keyword as well, its values have to be merged back in the order they were typed. Storing them in the item, as the code already does, keeps that order for free.

I do not want to postpone the test where postponing gains nothing. MayMoveFromMultiple looks at the items after the /M item and answers yes only if one of them is positional, required and still without a value. If there is none, the value goes through StoreValue and a bad number fails on the spot, as it does today. With COUNTS/M/N alone and the line "1 x 3", parsing still stops at x.

StoreValue itself keeps its promise to reject a bad number before storing anything. I move the storing half into StoreUnchecked and let StoreValue call it after the test. Only the plain value headed for the /M item uses the unchecked route. A value written with its keyword, such as COUNTS=foo, probably arrives through StoreValue, and that should stay so: the user has said which item is meant, so an immediate failure is right.

The order of errors needs care. Take COUNTS/M/N,NAME/A with foo followed by a quote that never closes. Today foo fails first and the answer is BadNumber. If the postponed test ran only after a successful read, the answer would become UnmatchedQuotes. So ParseArguments calls CheckMultipleNumbers even when an earlier phase has failed, and lets a bad number win. This is also the sensible order, because a bad value left in the /M item was read before the argument that stopped the reading.

The other side of that order is a value that does move. With the same template and the single word foo, the backward loop gives foo to NAME and leaves COUNTS empty and not given. The parse then succeeds, where today it returns BadNumber. If COUNTS were required as well, the final check would return RequiredArgMissing, which describes the mistake better: the one value went to NAME and nothing is left for COUNTS. A non-numeric /M item already behaves this way.

NAME may also be given by keyword after a doubtful value has been stored. For "foo NAME=bar", foo is stored untested because NAME is still empty when it is read. Once NAME has bar, the backward loop has nothing to fill, foo stays in COUNTS, and CheckMultipleNumbers returns BadNumber. The receiving item keeps its own rule too: if it is /N, the StoreValue call in the backward loop still refuses a value that is no number.

A failed result should not leave text in an /N item that was refused as a number. When CheckMultipleNumbers meets a bad value, it cuts the list there and sets given according to whether anything precedes it. For "1 foo NAME=bar", COUNTS ends up holding just 1, which is also what it holds today when foo is refused. What does differ in such a failed result is that NAME is now filled, since reading carries on past foo. Callers should test ok before using the items, so I accept that.

An item that is /F together with /M and /N needs an exemption. A positional /F item leaves the reading loop before any store function is called, so its raw text is not tested as a number today. CheckMultipleNumbers skips an item with restOfLine set, otherwise a parse that succeeds now would start to fail. The comment above ReadArgsResult::Number credits StoreValue with having checked the stored text of every /N item. That is no longer the whole story, so I reword it and mention the /F case there.

The condition for a positional item is currently spelled out both in the target search and in the backward loop, and the new look-ahead needs it a third time. IsPositional and NeedsValue give it one definition, so the look-ahead and the hand-over cannot disagree about which items may claim a value. MultipleIndex likewise replaces the inline search for the /M item. It returns items.size() when there is none, which keeps the backward loop from running and makes the number check return at once.

Tests should pin down "1 2 total" giving COUNTS 1 and 2 and NAME total, and the single word total filling NAME with COUNTS not given. They should also cover "1 x total", where x stays behind and the result is BadNumber, "foo NAME=bar", and foo before an unclosed quote, both still BadNumber. The command line and the scripting port share this parser, so one case through ReadArgsArgv beside the ReadArgsLine cases is enough. Whether any template in use already combines /M and /N before a required item still has to be checked, but such a template could only gain lines that parse.

@@ -353,21 +353,58 @@
     std::optional<std::string> attached_;  // the value of "KEY=value"
 };
 
-// A bad number is rejected before anything is stored, leaving the item as it was. A single-valued
-// item keeps only its latest value, so "SITE a SITE b" leaves b, while an /M item appends.
+// Stores the text without testing it as a number. A single-valued item keeps only its latest value,
+// so "SITE a SITE b" leaves b, while an /M item appends.
+void StoreUnchecked(ReadArgsItem& item, std::string value) {
+    if (!item.multiple) {
+        item.values.clear();
+    }
+    item.values.push_back(std::move(value));
+    item.given = true;
+}
+
+// A bad number is rejected before anything is stored, leaving the item as it was.
 ReadArgsError StoreValue(ReadArgsItem& item, std::string value) {
     if (item.numeric && !ParseNumber(value)) {
         return ReadArgsError::BadNumber;
     }
-    if (!item.multiple) {
-        item.values.clear();
-    }
-    item.values.push_back(std::move(value));
-    item.given = true;
+    StoreUnchecked(item, std::move(value));
     return ReadArgsError::None;
 }
 
-ReadArgsError ParseArguments(std::vector<ReadArgsItem>& items, ArgumentSource& source) {
+// A positional item can be filled by a value without its keyword.
+bool IsPositional(const ReadArgsItem& item) {
+    return !item.keywordOnly && !item.isSwitch;
+}
+
+// A required positional item without a value. When it stands after the /M item, it takes its value
+// from the end of the /M item once all arguments are read.
+bool NeedsValue(const ReadArgsItem& item) {
+    return IsPositional(item) && item.required && !item.given;
+}
+
+// The index of the template's /M item, or items.size() when there is none.
+size_t MultipleIndex(const std::vector<ReadArgsItem>& items) {
+    size_t index = 0;
+    while (index < items.size() && !items[index].multiple) {
+        ++index;
+    }
+    return index;
+}
+
+// Whether a value collected by the /M item may still move to an item after it.
+bool MayMoveFromMultiple(const std::vector<ReadArgsItem>& items) {
+    for (size_t i = MultipleIndex(items) + 1; i < items.size(); ++i) {
+        if (NeedsValue(items[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments up to the end or the first error and stores each value in its item. The /M
+// item may then hold values that belong to required items after it.
+ReadArgsError ReadValues(std::vector<ReadArgsItem>& items, ArgumentSource& source) {
     while (true) {
         std::optional<Word> word = source.NextWord(items);
         // Tested before the end check, because an unclosed quote also makes NextWord return none.
@@ -414,7 +451,7 @@
         // and items after it get none in this loop.
         ReadArgsItem* target = nullptr;
         for (ReadArgsItem& item : items) {
-            if (!item.keywordOnly && !item.isSwitch && (item.multiple || !item.given)) {
+            if (IsPositional(item) && (item.multiple || !item.given)) {
                 target = &item;
                 break;
             }
@@ -429,26 +466,32 @@
             target->given = true;
             break;
         }
+        // Which values the /M item keeps is known only after the last argument. Until then a value
+        // that is no number may belong to a required item after it, as "total" does in
+        // "COUNTS/M/N,NAME/A" with "1 2 total", so CheckMultipleNumbers tests it later.
+        if (target->multiple && MayMoveFromMultiple(items)) {
+            StoreUnchecked(*target, std::move(word->text));
+            continue;
+        }
         if (ReadArgsError error = StoreValue(*target, std::move(word->text)); error != ReadArgsError::None) {
             return error;
         }
     }
-
-    // Required positional items after the /M item take their values from
-    // its end, the last item the last value.
-    size_t multipleIndex = 0;
-    // With no /M item multipleIndex ends at items.size(), and the loop below does not run.
-    while (multipleIndex < items.size() && !items[multipleIndex].multiple) {
-        ++multipleIndex;
-    }
+    return ReadArgsError::None;
+}
+
+// Required positional items after the /M item take their values from
+// its end, the last item the last value.
+ReadArgsError MoveFromMultiple(std::vector<ReadArgsItem>& items) {
+    // With no /M item multipleIndex is items.size(), and the loop below does not run.
+    const size_t multipleIndex = MultipleIndex(items);
     // Walks backward from the last item to the one just after the /M item, so the last item takes
     // the last value. With "FROM/M,TO/A,MODE/A" and "a b c d", MODE takes d, TO takes c and FROM
     // keeps a and b.
     for (size_t i = items.size(); i > multipleIndex + 1; --i) {
         ReadArgsItem& item = items[i - 1];
         ReadArgsItem& multiple = items[multipleIndex];
-        bool positional = !item.keywordOnly && !item.isSwitch;
-        if (positional && item.required && !item.given && !multiple.values.empty()) {
+        if (NeedsValue(item) && !multiple.values.empty()) {
             if (ReadArgsError error = StoreValue(item, std::move(multiple.values.back()));
                 error != ReadArgsError::None) {
                 return error;
@@ -458,6 +501,45 @@
             // single value x moves x to TO and then fails as a missing FROM.
             multiple.given = !multiple.values.empty();
         }
+    }
+
+    return ReadArgsError::None;
+}
+
+// Tests the values left in an /M item that is /N as well. The first bad number is dropped with all
+// values after it, so the item is left as if reading had stopped there.
+ReadArgsError CheckMultipleNumbers(std::vector<ReadArgsItem>& items) {
+    const size_t index = MultipleIndex(items);
+    if (index == items.size()) {
+        return ReadArgsError::None;
+    }
+    ReadArgsItem& multiple = items[index];
+    // The raw text of an /F item is never tested as a number.
+    if (!multiple.numeric || multiple.restOfLine) {
+        return ReadArgsError::None;
+    }
+    for (size_t i = 0; i < multiple.values.size(); ++i) {
+        if (!ParseNumber(multiple.values[i])) {
+            multiple.values.resize(i);
+            multiple.given = i > 0;
+            return ReadArgsError::BadNumber;
+        }
+    }
+    return ReadArgsError::None;
+}
+
+ReadArgsError ParseArguments(std::vector<ReadArgsItem>& items, ArgumentSource& source) {
+    ReadArgsError error = ReadValues(items, source);
+    if (error == ReadArgsError::None) {
+        error = MoveFromMultiple(items);
+    }
+    // Runs after a failure too. A bad number left in the /M item was read before the argument that
+    // stopped the reading, so it is the error to report.
+    if (CheckMultipleNumbers(items) != ReadArgsError::None) {
+        return ReadArgsError::BadNumber;
+    }
+    if (error != ReadArgsError::None) {
+        return error;
     }
 
     // Runs after the values are moved, so a required item filled from the /M item passes.
@@ -525,8 +607,8 @@
     return item->values.front();
 }
 
-// None for an item not declared /N even when its text is a number. StoreValue already checked the
-// stored text of an /N item.
+// None for an item not declared /N even when its text is a number. The text of an /N item was
+// checked during the parse, except for the raw text of an item that is /F as well.
 std::optional<long> ReadArgsResult::Number(std::string_view name) const {
     const ReadArgsItem* item = Find(name);
     if (item == nullptr || !item->numeric || !item->given || item->values.empty()) {
